Two of the module tests, RecordsGoToTheSlaveAndItsAnswersComeBack and OnItsOwnThreadBesideTheHost, each spell out their own bounded polling loop around BrekRead to wait for four bytes from the module. The copies can drift apart, and the first test also carries a buffer it never reads into. The waiting should be described once for both tests, with the same checks and the same limits on tries.

Both tests need the same thing: call BrekRead for four bytes on slave index 0, idle between tries, and give up after a fixed number of tries so that a silent module fails the test instead of hanging it. The first test does this in a local lambda called read. The second writes the loop out in the test body with a bool, also called read, in the loop condition. The logic is the same but the shape differs, so a reader has to compare them to see that, and a change to how the tests wait has to be made twice.

I want one free function, ReadUnit, placed just before the first of the two tests. The lambda captures nothing, so its body can move out unchanged, and the second test can use the same function because it belongs to the same unnamed namespace. A method on ModuleBench would also work, but the fixture lives in a shared header, and this loop needs nothing from the fixture. I avoid the name read at namespace scope because it is too easily confused with the POSIX function.

The one real difference between the loops is the bound: 100000 tries in the first test and 1000000 in the one whose module runs on its own thread. I keep both values. Raising the first would make a failing run wait longer, and lowering the second could make the threaded test give up too early. So the number of tries is a parameter that defaults to 100000, and the threaded test passes 1000000 explicitly. Each call starts with a fresh IdleWait, as both loops do now, so the back-off begins at a plain yield for every unit.

Suppose BrekRead gives 1 twice and then 0. The lambda idles twice and returns true on the third try, and the written-out loop idles twice and leaves with read set to true. ReadUnit also idles twice and returns true on the third try. If BrekRead never gives 0, the first test still fails its ASSERT_TRUE after 100000 tries and the threaded one after 1000000. The polling results and the number of waits are therefore the same in both cases.

The first test also declares an array named end, which its comment describes as the end request. Nothing is ever read into it, and a cast to void exists only to silence the unused-variable warning. The program it queues is a single Result, so the test checks no end request at all. I drop the array and the cast and correct the comment to name just the three units that are read. The checks on header, head2 and rest stay as they are, as does the check in the threaded test that end[0] is 10. These assertions already pin down what the helper must deliver, so it needs no test of its own.

@@ -333,6 +333,18 @@
     EXPECT_EQ(BrekCIoctl(0, SI_IOCTL_20, reinterpret_cast<intptr_t>(out)), SI_ERR_SERVICE_TIMEOUT);
 }
 
+// Waits for the next four bytes from the module. BrekRead gives a nonzero result until they are
+// there. The loop idles between tries, and its bound turns a silent module into a failed test
+// instead of a hang.
+bool ReadUnit(uint8_t* out, int tries = 100000) {
+    IdleWait w{};
+    for (int i = 0; i < tries; ++i) {
+        if (BrekRead(0, out, 4) == 0) return true;
+        wait_idle(&w);
+    }
+    return false;
+}
+
 TEST_F(ModuleBench, RecordsGoToTheSlaveAndItsAnswersComeBack) {
     ASSERT_EQ(Boot(), 0);
     // The answer is queued before the request is written, so the model has it ready when the
@@ -340,32 +352,21 @@
     model.add_program(sim::req::Result({0x11, 0x22, 0x33, 0x44, 0x55}));
     const uint8_t start[4] = {10, 0, 0, 0};
     ASSERT_EQ(BrekWrite(0, start, 4), 0);
-    // The answer: header, count and first byte, the other four bytes; the end request.
-    uint8_t header[4] = {}, head2[4] = {}, rest[4] = {}, end[4] = {};
-    // BrekRead gives a nonzero result until four bytes are there. The loop idles between tries,
-    // and its bound turns a silent module into a failed test instead of a hang.
-    auto read = [](uint8_t* b) {
-        IdleWait w{};
-        for (int i = 0; i < 100000; ++i) {
-            if (BrekRead(0, b, 4) == 0) return true;
-            wait_idle(&w);
-        }
-        return false;
-    };
-    ASSERT_TRUE(read(header));
+    // The answer: header, count and first byte, the other four bytes.
+    uint8_t header[4] = {}, head2[4] = {}, rest[4] = {};
+    ASSERT_TRUE(ReadUnit(header));
     EXPECT_EQ(header[0], 10);
     EXPECT_EQ(header[2], 5);
-    ASSERT_TRUE(read(head2));
+    ASSERT_TRUE(ReadUnit(head2));
     // The five result bytes are split: the first travels in this unit beside the count 4, and the
     // remaining four fill the next unit.
     EXPECT_EQ(head2[0], 4);
     EXPECT_EQ(head2[2], 0x11);
-    ASSERT_TRUE(read(rest));
+    ASSERT_TRUE(ReadUnit(rest));
     EXPECT_EQ(rest[3], 0x55);
     module.stop();
     ASSERT_EQ(model.commands().size(), 1u);
     EXPECT_EQ(model.commands()[0].code, 10);
-    (void)end;
 }
 
 }  // namespace
@@ -392,13 +393,7 @@
     const uint8_t start[4] = {10, 0, 0, 0};
     ASSERT_EQ(BrekWrite(0, start, 4), 0);
     uint8_t end[4] = {};
-    IdleWait w{};
-    bool read = false;
-    for (int i = 0; i < 1000000 && !read; ++i) {
-        read = BrekRead(0, end, 4) == 0;
-        if (!read) wait_idle(&w);
-    }
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(ReadUnit(end, 1000000));
     EXPECT_EQ(end[0], 10);
 }
 
